document-bench makes every measurement on every run: metadata reads, engine timings and the peak-memory tables. Someone working on one slow spot has to wait for all of them. Add `--only TEXT`, which runs just the measurements whose name contains TEXT, and `--list`, which prints the names without measuring anything and respects `--only` when both are given. If any document row is chosen, the plain baseline must still run, so that the "vs plain" column keeps its meaning. A TEXT that matches nothing should give an error and exit status 2. Runs without the new options must measure and print what they do today.

Today `main` has one path. It reads the options, times the metadata reads, and then calls `EngineTimings`, `LayoutMemory`, `NestedListMemory`, `SheetPerChapterMemory` and `TinyInlineMemory` in that order. The only things a user can change are `--small` and `--reps`, and neither leaves a table out. Someone who wants to know whether laying out one huge word got cheaper has to sit through everything before it, including two other layout shapes at two sizes each.

`--small` is not a substitute. It cuts the fixtures down, for example from 5 and 10 MB to 1 and 2 MB in the layout table, so it answers a different question. What is missing is a way to keep the full sizes and run fewer rows.

The choice has to work per row, not just per table. The engine and layout tables hold unrelated shapes, and a table-level switch would still make someone interested in "one word" wait for "paragraphs of 2 KB" and "one paragraph". So I give each row of a multi-row table a name of the form "TABLE: ROW", such as "layout memory: one word", and match TEXT as a plain substring of it. That one rule selects a row, a whole table, or a group that spans tables.

The nested-list, sheet-per-chapter and tiny-inline tables each measure one kind of fixture at one or two sizes, so each goes by its heading alone. Picking one of the two sizes makes no sense where the second is compared with the first. A guard at the top of each of these functions is enough, and it returns before any fixture is written.

The matching lives in a small class, `Selection`. `Includes` tests one name, and `Pick` applies it to a table's rows and returns the chosen indices. Indices suit the existing code: `EngineTimings` looks up its sizes in an array parallel to the shapes, with `sizes[k][s]`, so a filtered copy of the shapes would pair a shape with the wrong sizes. In `LayoutMemory` the index converts directly to the local enum, whose values 0, 1 and 2 already index `kNames`.

Take `--only "one word"`. Under the present code the argument is refused, because `ReadRunOptions` accepts only `--small` and `--reps N`, and the program returns 2. Under the new code the layout table gets index 2 from `Pick`, prints its heading and runs `kOneWord` at its two sizes. With `--only "layout memory: one"` the indices are 1 and 2, so both hostile shapes run and the novel-like one does not. Tables with no chosen row return before printing their headings, so the output holds no empty tables.

The document table needs one exception. Its last ratio is printed under "vs plain" and divides by `plain_largest`, which starts at 0 and is filled from the first row that runs. If a user picked a single hostile shape and only that ran, it would become its own baseline and show 1.00, which looks like an excellent result and means nothing. So when any document row is chosen and index 0 is not among them, I insert index 0 at the front. The plain document then runs first and its row is printed too, which also shows what the comparison is against.

That early return and the extra row are easier to express in a function than inside `main`, so the metadata part becomes `DocumentTimings`, beside the other tables. The measuring code itself keeps its shape; only the loop changes, from walking `Shapes()` to walking the chosen indices. With no `--only`, the stored text is empty, `find` on an empty string succeeds at position 0 for every name, and all the rows run in their present order. The calls in `main` keep their order as well, and the engine part keeps its own 1 or 3 repetitions.

`--list` reuses the same walk. When it is set, `Includes` prints a matching name and reports that the measurement should not run, so every table function returns before doing any work. I considered a separate list of names, but it would have to be kept in step with the tables by hand. With the walk reused, a new engine or document shape appears in the listing as soon as it is in its table. Combined with `--only`, the listing previews the selection. The baseline added for the document table is not printed there, since it is not something the user picked.

Reading the options is the awkward part. `ReadRunOptions` is shared by the benchmark programs and refuses anything it does not know, and I do not want to widen it for an option that makes sense here only. So `Selection::Read` takes its two options out first and hands over the remaining arguments, with a null pointer at the end as in a normal `argv`. An `--only` that comes last, without its TEXT, is left in place on purpose: `ReadRunOptions` then refuses it and prints the usage, so there is no second error path.

The usage text should mention the new options too. `ReadRunOptions` prints "usage: PROGRAM [--small] [--reps N]" with the program name it is given, so passing "document-bench [--only TEXT] [--list]" as that name yields one complete usage line. It is a slight stretch of the parameter, which is why a comment goes beside it. Printing a second usage line from `main` would work as well, but it would split the same information in two.

A TEXT that matches nothing must not look like a successful run. Without a check, a typo would print nothing and return 0, and a script would take that as the benchmark having run. `Selection` therefore remembers whether any name matched, and `main` prints a message to standard error and returns 2 when none did. That status already stands for a bad command line here. Matching is case-sensitive, so "One word" falls into this case, and the message points at `--list`.

A few edge cases follow from these rules. An empty TEXT behaves as if the option were absent. If `--only` is given twice, the later one wins. TEXT may begin with dashes, because whatever follows `--only` is taken as its value. One cosmetic point remains: the headings of the later tables begin with an empty line, so a run without the document table starts with one. I leave that alone, since changing it would alter today's full output.

A check should pin down five things. Running with `--list` prints names and returns 0 without starting the tool. `--list --only "layout memory"` prints exactly three lines. `--small --only` with one hostile document shape prints two rows, the plain one first. `--only` with an unknown text returns 2, and so does a trailing `--only`. The run worth doing by hand is a plain `--small` one, to compare its tables, headings and row order with those of the present program; the figures themselves will differ from run to run.

@@ -2,7 +2,12 @@
 // proportion to their size, and so do building, checking and laying out
 // documents made to hang the engine.
 //
-//   document-bench [--small] [--reps N]
+//   document-bench [--only TEXT] [--list] [--small] [--reps N]
+//
+// --only TEXT makes just the measurements whose name holds TEXT (in the
+// same case); the plain document runs along with any other document, which
+// is set against it. --list prints the names, those --only picks when it
+// is given, and measures nothing. A TEXT no name holds is an error.
 //
 // Each shape is written at three sizes (100, 200 and 400 KB; 10, 20 and
 // 40 KB with --small) and read with Book::ExtractMetadata, which cleans up
@@ -45,6 +50,65 @@
 
 using namespace vellix::bench;
 
+// Which measurements this run makes. A row of a table goes by "TABLE: ROW",
+// a table that measures one kind of fixture by its heading alone. --only
+// picks the names that hold its text; without it every name is picked.
+class Selection {
+ public:
+  // Takes --only TEXT and --list out of the arguments and gives the others,
+  // ended by a null pointer as argv is. An --only without its TEXT stays
+  // among them, for ReadRunOptions to refuse.
+  std::vector<char*> Read(int argc, char** argv) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--only" && i + 1 < argc) {
+        only_ = argv[++i];
+      } else if (arg == "--list") {
+        list_ = true;
+      } else {
+        rest.push_back(argv[i]);
+      }
+    }
+    rest.push_back(nullptr);
+    return rest;
+  }
+
+  // True when the measurement `name` is to be made. With --list a picked
+  // name is printed instead, and the answer is false.
+  bool Includes(const std::string& name) {
+    if (name.find(only_) == std::string::npos) return false;
+    found_ = true;
+    if (list_) std::printf("%s\n", name.c_str());
+    return !list_;
+  }
+
+  // The indices of the `rows` of `table` to be measured, in order.
+  std::vector<size_t> Pick(const std::string& table, const std::vector<std::string>& rows) {
+    std::vector<size_t> picked;
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (Includes(table + ": " + rows[k])) picked.push_back(k);
+    return picked;
+  }
+
+  // Whether any name asked about so far was picked.
+  bool found() const { return found_; }
+  const std::string& only() const { return only_; }
+
+ private:
+  std::string only_;
+  bool list_ = false;
+  bool found_ = false;
+};
+
+// The names of `shapes`, in order.
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<T>& shapes) {
+  std::vector<std::string> names;
+  for (const T& shape : shapes) names.push_back(shape.name);
+  return names;
+}
+
 // `unit` repeated until the document is about `bytes` long.
 std::string Filled(const std::string& head, const std::string& unit, const std::string& tail, size_t bytes) {
   std::string out = head;
@@ -199,14 +263,17 @@
   };
 }
 
-void EngineTimings(bool small, int reps) {
+void EngineTimings(Selection& selection, bool small, int reps) {
+  const std::vector<EngineShape> shapes = EngineShapes();
+  const std::vector<size_t> picked = selection.Pick("engine", NamesOf(shapes));
+  if (picked.empty()) return;
   std::printf("\n%-28s %9s %9s %8s %8s  %s\n", "engine", "S ms", "2S ms", "2S/S", "CPU 2S/S", "goal <= 2.5");
   const size_t scale = small ? 10 : 1;
+  // In the order of EngineShapes().
   const size_t sizes[][2] = {{20000 / scale, 40000 / scale}, {40000 / scale, 80000 / scale},
                              {5000 / scale, 10000 / scale},  {8000 / scale, 16000 / scale},
                              {5000 / scale, 10000 / scale},  {20000 / scale, 40000 / scale}};
-  std::vector<EngineShape> shapes = EngineShapes();
-  for (size_t k = 0; k < shapes.size(); ++k) {
+  for (size_t k : picked) {
     double ms[2], cpu[2];
     int code = 0;
     for (int s = 0; s < 2; ++s) {
@@ -230,11 +297,15 @@
 // Peak memory of laying out a text book of `megabytes` MB of words: in
 // paragraphs of about 2 KB, as a novel has them; in one paragraph; and as
 // one word, the two shapes a hostile book takes.
-void LayoutMemory(bool small) {
+void LayoutMemory(Selection& selection, bool small) {
+  enum Shape { kParagraphs, kOneParagraph, kOneWord };
+  const char* const kNames[] = {"paragraphs of 2 KB", "one paragraph", "one word"};  // in the order of Shape
+  const std::vector<size_t> picked =
+      selection.Pick("layout memory", std::vector<std::string>(std::begin(kNames), std::end(kNames)));
+  if (picked.empty()) return;
   std::printf("\n%-28s %9s %9s %8s  %s\n", "layout memory", "text MB", "peak MB", "peak/text", "goal < 20");
-  enum Shape { kParagraphs, kOneParagraph, kOneWord };
-  const char* const kNames[] = {"paragraphs of 2 KB", "one paragraph", "one word"};
-  for (Shape shape : {kParagraphs, kOneParagraph, kOneWord}) {
+  for (size_t k : picked) {
+    const Shape shape = static_cast<Shape>(k);
     for (size_t megabytes : small ? std::vector<size_t>{1, 2} : std::vector<size_t>{5, 10}) {
       vellix::fixtures::TempDir dir;
       std::string text;
@@ -264,7 +335,8 @@
 // of their own (a few kilobytes deflated), at N and 2N chapters: the book
 // keeps its sheets only up to a size, so the peak hardly grows with N
 // (goal: 2N/N under 1.5).
-void SheetPerChapterMemory(bool small) {
+void SheetPerChapterMemory(Selection& selection, bool small) {
+  if (!selection.Includes("sheet per chapter memory")) return;
   std::printf("\n%-28s %9s %9s %8s  %s\n", "sheet per chapter memory", "N", "peak MB", "2N/N", "goal < 1.5");
   double first_mb = 0;
   for (size_t chapters : small ? std::vector<size_t>{4, 8} : std::vector<size_t>{12, 24}) {
@@ -302,7 +374,8 @@
 // Peak memory of publishing Markdown lists nested on every line ("- - - x"),
 // the shape that makes the most elements of the fewest bytes, against its
 // size (goal: under 20 times).
-void NestedListMemory(bool small) {
+void NestedListMemory(Selection& selection, bool small) {
+  if (!selection.Includes("nested lists memory")) return;
   std::printf("\n%-28s %9s %9s %8s  %s\n", "nested lists memory", "text MB", "peak MB", "peak/text", "goal < 20");
   for (size_t megabytes : small ? std::vector<size_t>{1} : std::vector<size_t>{2, 4}) {
     vellix::fixtures::TempDir dir;
@@ -326,7 +399,8 @@
 // XHTML, with the peak per megabyte of XHTML. Below the book's budget of
 // runs the cost grows with the elements (2N/N about 2); past it only the
 // document's tree does.
-void TinyInlineMemory(bool small) {
+void TinyInlineMemory(Selection& selection, bool small) {
+  if (!selection.Includes("tiny inline elements memory")) return;
   std::printf("\n%-28s %9s %9s %8s %9s\n", "tiny inline elements memory", "XHTML MB", "peak MB", "2N/N", "peak/XHTML");
   double first_mb = 0;
   for (size_t megabytes : small ? std::vector<size_t>{2, 4} : std::vector<size_t>{8, 16}) {
@@ -346,13 +420,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  RunOptions options;
-  if (!ReadRunOptions(argc, argv, "document-bench", options)) return 2;
-  const bool small = options.small;
-  const int reps = options.reps;
+// Times of reading the metadata of each picked document at three sizes.
+void DocumentTimings(Selection& selection, bool small, int reps) {
+  const std::vector<Shape> shapes = Shapes();
+  std::vector<size_t> picked = selection.Pick("document", NamesOf(shapes));
+  if (picked.empty()) return;
+  // The plain document comes first in Shapes(); the others are set against
+  // it, so it runs with any of them.
+  if (picked.front() != 0) picked.insert(picked.begin(), size_t{0});
   const std::vector<size_t> sizes =
       small ? std::vector<size_t>{10000, 20000, 40000} : std::vector<size_t>{100000, 200000, 400000};
   vellix::fixtures::TempDir dir;
@@ -361,7 +436,8 @@
   std::printf("%-28s %9s %9s %9s %8s %8s %9s  %s\n", "document", "S ms", "2S ms", "4S ms", "2S/S", "4S/2S", "vs plain",
               "outcome");
   double plain_largest = 0;
-  for (const Shape& shape : Shapes()) {
+  for (size_t k : picked) {
+    const Shape& shape = shapes[k];
     std::vector<double> ms;
     std::string outcome;
     for (size_t size : sizes) {
@@ -374,10 +450,31 @@
     std::printf("%-28s %9.2f %9.2f %9.2f %8.2f %8.2f %9.2f  %s\n", shape.name, ms[0], ms[1], ms[2], ms[1] / ms[0],
                 ms[2] / ms[1], ms[2] / plain_largest, outcome.c_str());
   }
-  EngineTimings(small, small ? 1 : 3);
-  LayoutMemory(small);
-  NestedListMemory(small);
-  SheetPerChapterMemory(small);
-  TinyInlineMemory(small);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection selection;
+  std::vector<char*> rest = selection.Read(argc, argv);
+  const int rest_count = static_cast<int>(rest.size()) - 1;
+  // The usage line starts with the name given here, so it carries the
+  // options of this program alone.
+  const char* const kProgram = "document-bench [--only TEXT] [--list]";
+  RunOptions options;
+  if (!ReadRunOptions(rest_count, rest.data(), kProgram, options)) return 2;
+  const bool small = options.small;
+
+  DocumentTimings(selection, small, options.reps);
+  EngineTimings(selection, small, small ? 1 : 3);
+  LayoutMemory(selection, small);
+  NestedListMemory(selection, small);
+  SheetPerChapterMemory(selection, small);
+  TinyInlineMemory(selection, small);
+  if (!selection.found()) {
+    std::fprintf(stderr, "document-bench: no measurement's name holds \"%s\" (--list alone prints them all)\n",
+                 selection.only().c_str());
+    return 2;
+  }
   return 0;
 }
